Two settings dialog tests can pass without proving what they claim. The early-touch test says nothing takes touches before the card has arrived, yet it never drags the effects slider and does not wait to see whether an early close tap is reported later. The music test never checks that music is playing before switching it off. Both should fail when their claim is broken.

NothingTakesTouchesBeforeTheCardHasArrived promises more than it checks. It drags only set_music_slider and taps set_close_bt, so set_sound_slider could accept a drag during "Add" unnoticed. It also checks that "Add" is playing only once, before the first touch. The drag takes two frames, so the tap goes out in the fourth frame, and nothing confirms that the card is still arriving by then. Finally, the close button is judged only by getBusy() straight after the tap. A close is reported to the delegate only when the card's exit has ended, so a late report would come after the test has finished.

The music test has a similar hole. Its comment says the music has to be playing first, but no check enforces that. Suppose playMusic() starts nothing: musicPlaying() is false after the drag to 10, and EXPECT_FALSE passes although the slider stopped nothing. With an ASSERT_TRUE(musicPlaying()) just before that drag, the same situation stops the test at its real cause. I place the assertion after open() rather than directly after playMusic(), so that a dialog which silences the music merely by opening is caught as well.

For the early touches, I could add a second drag to the existing sequence, but that would push the tap two frames further into "Add" and make the test depend more on the length of the animation. Opening a fresh dialog for each of the three widgets keeps every touch within the first three frames. It also tells me which widget failed, since SCOPED_TRACE carries its name. Checking that "Add" is playing both before and after the touch then shows that the whole touch fell inside the animation. The choice between dragging and tapping can rest on slider(), whose typed lookup gives null for a widget that is not a slider.

Both switches have to be on at the start of each round, otherwise a drag to 5 would change nothing worth noticing. Their names are crossed: GetIsSoundOn belongs to the music and GetIsMusicOn to the effects. If the effects slider wrongly accepted a drag to 5 during "Add", today's test would still pass because it never touches that slider. In the new round for set_sound_slider, GetIsMusicOn() would read false and the test would fail.

The getBusy() check has to stay immediately after the touch, because the flag is probably cleared again once a close has completed. After it, the test lets "Add" finish and runs another half second before requiring delegate.reports to be empty, which gives a wrongly accepted close time to be reported. In that failing case the delegate detaches the dialog, so the test holds its own RefPtr and the later calls on setting stay safe. Each round ends by removing its dialog, so that the next one opens alone. These changes only tighten the tests, and the behaviour they expect from the dialog stays the same.

@@ -132,6 +132,8 @@
     // The music has to be playing first, or its absence after the drag to 10 would prove nothing.
     playMusic();
     SettingGame* setting = open();
+    // Asked once the dialog is open, so that one which silenced the music by opening is caught too.
+    ASSERT_TRUE(musicPlaying());
     dragSliderTo(slider(setting, "set_music_slider"), 10);
     EXPECT_FALSE(musicPlaying());
     dragSliderTo(slider(setting, "set_music_slider"), 90);
@@ -167,19 +169,35 @@
 }
 
 TEST_F(SettingsDialog, NothingTakesTouchesBeforeTheCardHasArrived) {
-    // Starts switched on, so that a drag to 5 which got through would show as a change to off.
-    SoundControl::sharedSoundControl()->SetIsSoundOn(true);
-    SettingGame* setting = SettingGame::create();
-    setting->setDelegate(&delegate);
-    scene->addChild(setting, 10);
-    // A single frame starts "Add" without finishing it; the assertion below makes sure the touches
-    // really fall inside the animation.
-    runner.runFrame();
-    ASSERT_TRUE(setting->getLayout()->isAnimationPlaying("Add"));
-    dragSliderTo(slider(setting, "set_music_slider"), 5);
-    tapOn(setting->getLayout(), "set_close_bt");
-    EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
-    EXPECT_FALSE(setting->getBusy());
+    // A fresh dialog for each widget, so that every touch falls into the first frames of "Add".
+    for (const char* name : {"set_music_slider", "set_sound_slider", "set_close_bt"}) {
+        SCOPED_TRACE(name);
+        // Both start switched on, so that a drag to 5 which got through would show as off.
+        SoundControl::sharedSoundControl()->SetIsSoundOn(true);
+        SoundControl::sharedSoundControl()->SetIsMusicOn(true);
+        // Held here, because a tap which got through would have the delegate detach the dialog.
+        engine::RefPtr<SettingGame> setting(SettingGame::create());
+        ASSERT_NE(setting.get(), nullptr);
+        setting->setDelegate(&delegate);
+        scene->addChild(setting.get(), 10);
+        // The two assertions around the touch make sure all of it falls inside the animation.
+        runner.runFrame();
+        ASSERT_TRUE(setting->getLayout()->isAnimationPlaying("Add"));
+        if (engine::Slider* dragged = slider(setting.get(), name)) {
+            dragSliderTo(dragged, 5);
+        } else {
+            tapOn(setting->getLayout(), name);
+        }
+        ASSERT_TRUE(setting->getLayout()->isAnimationPlaying("Add"));
+        EXPECT_FALSE(setting->getBusy());
+        // Time enough for a close that was wrongly taken to be reported.
+        ASSERT_TRUE(runUntilEnded(setting->getLayout(), "Add"));
+        runner.runSeconds(0.5);
+        EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
+        EXPECT_TRUE(UserData::sharedUserData()->GetIsMusicOn());
+        EXPECT_TRUE(delegate.reports.empty());
+        setting->removeFromParent();
+    }
 }
 
 }  // namespace
